The preview's painting code saves the painter's state in three places and restores it by hand further down: around each turned letter, around the text and around the whole sheet. If something throws in between, the restore is skipped, and the host's painter keeps the sheet's clip and possibly the text's rotation. The pairing also forces the text drawing into nested branches that must meet at one final restore. Every saved state should be put back however its scope is left, and the text drawing should read flat. The pictures must stay exactly as they are.

The present code brackets three stretches of drawing with painter.save() and painter.restore(). One pair surrounds each letter in the loop that turns letters, one surrounds the text, and one surrounds the whole sheet in Paint. The calls balance on the normal path, so the pictures are right today. The weakness is that the balance depends on control reaching each restore, and nothing but the layout of the code ensures that.

There is work between each pair that can fail. The letter loop builds a QString from each character, the outline branch builds a QPainterPath, and Paint calls the functions that draw the lines and the text. An allocation failure there throws past every restore that is still waiting. The painter belongs to the caller, because a host hands its own painter to PaintPage or PaintTextSample, so a caller that catches the exception gets back a painter in a state it never set.

A two-letter turned word shows this. Say the text has a total advance of 14, with letters 8 and 6 wide, so the origin's x is -7. The first pivot is at -3, x moves on to 1, and the second pivot is at 4. If drawing the second letter throws under the present lines, three saves are outstanding: the letter's, the text's and the sheet's. The caller's painter is left clipped to the region, moved to drawn.reference, rotated by the escapement and turned by a further 180 degrees. Under the new lines the three states are restored from the innermost outwards as the exception passes, and the caller gets its painter back as it was.

I want the restore tied to scope, which is the normal C++ way to express a pair like this. A small class in the unnamed namespace, PainterStateScope, calls save() in its constructor and restore() in its destructor. It cannot be copied, since a copy would restore twice for a single save. Locals are destroyed in reverse order, so nested scopes unwind in the order that QPainter's stack of states needs.

I consider two alternatives. Recent Qt releases have a painter state guard of their own, but using it would raise the Qt version the program needs, and I would have to check which version it builds against. A generic scope guard with a lambda would work too, but each of the three places would still need its own save() call next to a separate restore lambda. The class keeps both halves of the pair in one spot, and each use becomes a single declaration.

In the letter loop the object is declared inside the loop body, so it is created and destroyed once per letter, as the present pair is. The only shift is that x += advance now runs just before the restore instead of just after it. That is harmless, because x is a plain local number and the painter's state does not affect it. For the word above the pivots are still -3 and 4.

The text drawing gains the most in readability. Today the outline branch and the plain branch must both fall through to the single restore at the end, which is why the choice between turned and ordinary letters sits one level deeper inside an else. With the restore bound to scope, the outline case can return once the path is drawn, the turned case can return after DrawTurnedLetters, and the ordinary drawText call comes last. The priority does not change: with outline and turned both set, the outline is drawn and turned is ignored, before and after.

Paint also sets the clip region a second time, just before DrawFrame. That call is another piece of hand-kept state. The text drawing works inside its own saved state, so the clip set at the top of Paint is in force again when it returns, and the line drawing only fills rectangles. With the text's restore guaranteed, I can drop the repeated call. The frame is still drawn last and under the same clip, so it stays on top of the text.

Nothing changes for callers on the normal path. The calls that put pixels on the sheet keep their order and arguments, and the signatures stay as they are. The half sizes, rectangle and region are still written before any drawing starts, so if the drawing throws, the host's stored rectangle already holds the new picture's values, exactly as now. I leave that alone, because it concerns the layout rather than the painter.

The existing paint tests already call PaintPage and PaintTextSample with a painter of their own, and they should pass untouched. A useful extra check gives the painter a distinct transform, pen and clip, paints once with an outlined text, once with a turned one and once with an ordinary one, and compares the state afterwards. That matters most for the two early returns, since they are the new ways out of the function. The exception path is hard to provoke without making an allocation fail, so there I rely on the destructor rather than on a test.

@@ -20,6 +20,21 @@
 
 namespace orvante {
 namespace {
+
+// Saves the painter's state and puts it back at the end of the enclosing scope, however that scope
+// is left: at its closing brace, by a return or by an exception. Nested ones unwind from the
+// innermost outwards, as the painter's stack of states needs.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    // A copy would restore twice for one save.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QColor ToColor(PreviewColor color) {
     return QColor(color.red, color.green, color.blue);
@@ -61,14 +76,14 @@
     for (const QChar letter : text) {
         const qreal advance = metrics.horizontalAdvance(letter);
         const QPointF pivot(x + advance / 2, middleY);
-        painter.save();
+        // Each letter starts from the word's own transform, not from the letter before it.
+        const PainterStateScope letterState(painter);
         // The painter is moved to the pivot, turned, and moved back, so the letter turns about its
         // own cell's centre instead of the painter's origin.
         painter.translate(pivot);
         painter.rotate(180);
         painter.translate(-pivot);
         painter.drawText(QPointF(x, origin.y()), QString(letter));
-        painter.restore();
         x += advance;
     }
 }
@@ -80,7 +95,8 @@
     const QString text = QString::fromLatin1(drawn.text.data(), qsizetype(drawn.text.size()));
     const QColor color = ToColor(drawn.color);
 
-    painter.save();
+    // The text's transform, font, pen and brush end with this function.
+    const PainterStateScope textState(painter);
     painter.translate(drawn.reference);
     // The escapement turns counter-clockwise; the painter's positive angle is clockwise.
     painter.rotate(-drawn.escapement);
@@ -98,15 +114,15 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-    } else {
-        painter.setPen(color);
-        if (drawn.turned) {
-            DrawTurnedLetters(painter, font, text, origin);
-        } else {
-            painter.drawText(origin, text);
-        }
-    }
-    painter.restore();
+        return;
+    }
+
+    painter.setPen(color);
+    if (drawn.turned) {
+        DrawTurnedLetters(painter, font, text, origin);
+        return;
+    }
+    painter.drawText(origin, text);
 }
 
 } // namespace
@@ -177,16 +193,16 @@
     MakePageRegion(region, rect);
     const QRect pixels = PageRegionRect(rect);
 
-    painter.save();
+    // The painter is the host's: it goes back without the sheet's clip.
+    const PainterStateScope sheetState(painter);
     painter.setClipRegion(region);
     painter.fillRect(pixels, Qt::white);
     DrawLines(painter, pixels, picture.lines);
     if (picture.text) {
         DrawText(painter, *picture.text);
     }
-    painter.setClipRegion(region);
+    // DrawText puts back the state it found, so the frame is drawn under the same clip.
     DrawFrame(painter, pixels);
-    painter.restore();
 }
 
 } // namespace orvante
